Several method store tests write out the same XML shell around a few Method_Properties attributes, each with its own quoting, and the print test runs pdftotext through two identical copies of the same process handling. The attributes that a case is about get lost in the markup, and a change to either step has to be repeated in several places. Please have the shell for files with only method properties, and the reading of a printed PDF, each stated once. The cases, the values they check and the exceptions they expect should stay as they are.

Six of the method files in these tests have the same form: a Configuration element around a single Method_Properties element, closed at once, with one to four attributes. badint.xml and negative.xml spell it with escaped quotes, odd.xml and Edge.xml use raw strings, Bad.xml joins three pieces around a loop variable, and Huge.xml is built up with two append calls. That makes six spellings once Huge.xml is counted with the five small files. The part that matters in each is the attribute text, for example a Run_Time of "ten", and it sits in the middle of markup that says nothing about the case.

The print test has the same trouble in another form. After each of its first two prints it starts pdftotext with the same three arguments, waits up to 30000 ms and decodes the standard output as UTF-8. Only what happens to the text afterwards differs: the first use removes all white space, and the second trims the text and looks at its end. The QProcess object is also shared between the two runs, so a reader has to check that the second start does not depend on anything left over from the first.

I add two small free functions beside the existing helper in the unnamed namespace. PropertiesOnly takes the attribute text and returns the bytes of the whole file. PdfText takes the path of a PDF and returns its text. Neither needs the store or the temporary folder, so they have no reason to be members of the fixture.

I keep PropertiesOnly on raw attribute text instead of giving it names and values to quote. These tests exist to feed the loader texts such as "ten", "-1" or an empty Inject_Port, and a raw string shows exactly what reaches the file. I also considered a helper that writes the file and loads it in one call. That would put the write inside the EXPECT_THROW statements, where only LoadMethod belongs, so writing and loading stay separate steps in the tests.

malformed.xml keeps its full text. Its Method_Properties element is opened with Gain="100" and never closed, and that is the whole point of the case. PropertiesOnly always closes the element, so it could not produce this file, and the literal markup is the clearest way to show the defect.

For badint.xml the present line gives a Configuration element whose Method_Properties carries Gain="1000" and Run_Time="ten". Under the new line the argument is just those two attributes, and PropertiesOnly puts the same opening and closing text around them, so the bytes are identical. The same holds for negative.xml, odd.xml and each round of the Bad.xml loop, where the leading Gain="100" and its trailing space are still joined to the attribute under test. The gain has to stay there, because the loop then checks that the gain in force is 10 and not the value from the file.

Edge.xml is the one file whose bytes change. Today the raw string runs over two source lines, so a line break and eight spaces stand between Load_Time="32767" and Run_Time="0". With the attributes on one source line, a single space separates them. Any white space between attributes means the same to an XML parser, so the loaded values are still 32767 and 0, as the two expectations after the load require.

Huge.xml must stay over the limit, so its size deserves a count. MaxMethodFileSize is 1024 * 1024, which is 1048576 bytes, and the Mode value has exactly that length. The markup before it is 40 bytes and the markup after it is 19, which gives 1048635 bytes both now and with PropertiesOnly. The comment that explains why the attribute alone is enough still holds, and it moves to stand directly above the value it describes.

One thing does change in the print test when pdftotext hangs. ASSERT_TRUE can only be used in a function that returns void, and PdfText returns the text, so the check inside it is EXPECT_TRUE. A run that does not finish is still a failure, now with a message that names the PDF, but the test goes on to its text checks instead of stopping there. Those checks would then most likely fail as well, which is extra output but hides nothing. Passing the result out through a reference would preserve the early stop, yet it would make both uses clumsier for a case that is already reported. Each call also has its own QProcess, so the two reads no longer share any state.

No new test is needed, since the existing expectations already pin down what matters: EXMLConvertError for every attribute in the loop, EXMLConfigError for the oversized file, the mode text "Sideways" with mrEmission kept, and the footer text at the end of the second print. If PropertiesOnly built broken markup, the odd.xml and Edge.xml loads would probably throw and fail their tests, so the helper cannot go wrong unnoticed. The includes stay as they are, because QProcess and QRegularExpression are both still used in this file.

@@ -37,6 +37,21 @@
     EXPECT_TRUE(saved.has_value()) << "the save was not answered";
     // After the expectation has reported a missing answer, the save still counts as failed.
     return saved.value_or(false);
+}
+
+// The bytes of a method file that holds a Method_Properties element with these attributes and nothing
+// else. The attributes go in as written, so a test can give values that no save would write.
+QByteArray PropertiesOnly(const QByteArray& Attributes) {
+    return "<Configuration><Method_Properties " + Attributes + "/></Configuration>";
+}
+
+// The text of the PDF file at Path, as pdftotext lays it out. A pdftotext that does not finish in time
+// fails the test.
+QString PdfText(const QString& Path) {
+    QProcess p;
+    p.start("pdftotext", {"-layout", Path, "-"});
+    EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext did not finish on " << Path.toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 class TMethodStoreTest : public ::testing::Test {
@@ -145,8 +160,8 @@
     } cases[] = {
         {"malformed.xml", "<Configuration><Method_Properties Gain=\"100\"></Configuration>"},
         // Gain is read before the bad Run_Time: it must not be taken on its own.
-        {"badint.xml", "<Configuration><Method_Properties Gain=\"1000\" Run_Time=\"ten\"/></Configuration>"},
-        {"negative.xml", "<Configuration><Method_Properties Gain=\"1000\" Load_Time=\"-1\"/></Configuration>"},
+        {"badint.xml", PropertiesOnly(R"(Gain="1000" Run_Time="ten")")},
+        {"negative.xml", PropertiesOnly(R"(Gain="1000" Load_Time="-1")")},
     };
     for (const auto& c : cases) {
         WriteAll(Method(c.Name), c.Bytes);
@@ -171,8 +186,7 @@
 // Inject_Port reads as 'B'.
 TEST_F(TMethodStoreTest, AnUnknownModeKeepsTheModeInForceAndAnEmptyPortReadsB) {
     Store.MthProperties.mpMode = mrEmission;
-    WriteAll(Method("odd.xml"),
-             R"(<Configuration><Method_Properties Mode="Sideways" Inject_Port=""/></Configuration>)");
+    WriteAll(Method("odd.xml"), PropertiesOnly(R"(Mode="Sideways" Inject_Port="")"));
     Store.LoadMethod(Method("odd.xml"));
     EXPECT_EQ(Store.sMode, "Sideways");
     EXPECT_EQ(Store.MthProperties.mpMode, mrEmission);
@@ -298,11 +312,8 @@
         return true;
     };
     Store.PrintMethod();
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
     // pdftotext spaces the tabbed columns its own way: compare without blanks.
-    const QString text = QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression("\\s"));
+    const QString text = PdfText(pdf).remove(QRegularExpression("\\s"));
     for (const char* expected : {"Method Properties Gain : 100 Mode : Reference Pump1 Speed (%) : 50",
                                  "Primary (mA) : 27.5 Boost (mA) : 35 Filter Factor : 16 Inject Port : B",
                                  "Inject Twice : No Load Time (sec) : 60 Run Time (min) : 5 File Name : Arsenic.xml"})
@@ -314,9 +325,7 @@
     // With no method file in force the footer holds the label alone.
     Store.MthProperties.mpFileName.clear();
     Store.PrintMethod();
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).trimmed().endsWith("FileName:"));
+    EXPECT_TRUE(PdfText(pdf).trimmed().endsWith("FileName:"));
 
     // Cancelled dialog: nothing printed.
     QFile::remove(pdf);
@@ -344,23 +353,19 @@
                                 R"(Load_Time="-1")", R"(Run_Time="-1")", R"(Run_Time="40000")"};
     for (const char* attribute : attributes) {
         SCOPED_TRACE(attribute);
-        WriteAll(Method("Bad.xml"),
-                 QByteArray("<Configuration><Method_Properties Gain=\"100\" ") + attribute + "/></Configuration>");
+        WriteAll(Method("Bad.xml"), PropertiesOnly(QByteArray("Gain=\"100\" ") + attribute));
         EXPECT_THROW(Store.LoadMethod(Method("Bad.xml")), EXMLConvertError);
         EXPECT_EQ(Store.MthProperties.mpGain, 10);
     }
-    WriteAll(Method("Edge.xml"), R"(<Configuration><Method_Properties Primary="40" Boost="60" Load_Time="32767"
-        Run_Time="0"/></Configuration>)");
+    WriteAll(Method("Edge.xml"), PropertiesOnly(R"(Primary="40" Boost="60" Load_Time="32767" Run_Time="0")"));
     Store.LoadMethod(Method("Edge.xml"));
     EXPECT_EQ(Store.MthProperties.mpLoadTime, 32767u);
     EXPECT_EQ(Store.MthProperties.mpRunTime, 0u);
 
-    QByteArray huge = "<Configuration><Method_Properties Mode=\"";
     // The attribute alone is MaxMethodFileSize bytes, so the whole file is over the limit. It is
     // refused with EXMLConfigError, and the load time loaded from Edge.xml stays.
-    huge.append(QByteArray(TMethodStore::MaxMethodFileSize, 'R'));
-    huge.append("\"/></Configuration>");
-    WriteAll(Method("Huge.xml"), huge);
+    const QByteArray mode(TMethodStore::MaxMethodFileSize, 'R');
+    WriteAll(Method("Huge.xml"), PropertiesOnly("Mode=\"" + mode + "\""));
     EXPECT_THROW(Store.LoadMethod(Method("Huge.xml")), EXMLConfigError);
     EXPECT_EQ(Store.MthProperties.mpLoadTime, 32767u);
 }
